The armour tests have no case that compares a complete text written by the encoder with one built from the library, because the library-built text lacks the whole-file check. Add that comparison for several source sizes, so that a stray byte anywhere in those texts is noticed.

make_text() builds a text with the library functions, but it fills in only the name, stamp and length of its ArmourHeader. has_check stays false, so the header's padding is all '/'. The encoder puts the whole-file check of the source into that padding, so the two texts differ in the header even when name, stamp and data agree. For a 100-byte source, make_text() gives 21 '/' characters from kCheckOffset, where the encoder writes the mark 'W', 16 hexadecimal digits and four '/'. That difference also changes the header's CRC. As it stands, the helper cannot supply the expected result for a run in mode E.

I give make_text() a last parameter, with_check, which defaults to false. When it is true, the helper sets has_check and takes the value from whole_check_of() over the same data, and format_header_line() does the rest. Calls that leave the parameter out still get a header without a check, which tests about line and length errors rely on. I could instead take the padding from the encoder's output and paste it into the expected text, but then a wrong check would agree with itself. Computing it from the source bytes keeps the expectation independent of what the program wrote.

The new test encodes src.bin and compares the result as one string. Three sizes are useful. 90 bytes fill two data lines exactly, so the closing line of zeros is part of the comparison. 100 bytes leave ten for the last line. Both give 264 characters. 200000 bytes exceed kWholeCheckPiece, which is 131072, so the check covers two pieces, and the text has 293436 characters.

The stamp has to be fixed as well, so the test sets the source's modification time to sample_time() and passes the matching DOS stamp to make_text(). The name src.bin has seven bytes and fits the header field unchanged. mail.txt has to go after each size, because the encoder refuses an existing destination. I compare inside EXPECT_TRUE so that a mismatch does not print the whole text, and SCOPED_TRACE names the size that failed.

@@ -60,11 +60,15 @@
   return b;
 }
 
-// A whole text built with the library, for headers the encoder never writes.
-std::string make_text(const std::string& stored_name, const std::string& data, DosStamp stamp = {0x5a3c, 0x7b21}) {
-  // The check fields keep their defaults, so the header's padding is all '/' and the text carries
-  // no whole-file check. Tests built on this text therefore see just the line and length errors.
+// A whole text built with the library, for headers the encoder never writes and, given with_check,
+// for the text the encoder should write.
+std::string make_text(const std::string& stored_name, const std::string& data, DosStamp stamp = {0x5a3c, 0x7b21},
+                      bool with_check = false) {
+  // Without with_check the header's padding is all '/' and the text carries no whole-file check.
+  // Tests built on such a text therefore see just the line and length errors.
   ArmourHeader h{stored_name, stamp, data.size()};
+  h.has_check = with_check;
+  if (with_check) h.check = whole_check_of(data.data(), data.size());
   std::string text(kLineBytes, '\0');
   format_header_line(h, reinterpret_cast<uint8_t*>(text.data()));
   // The comparison is <= so that a last line follows even when the data fills its lines exactly:
@@ -276,6 +280,20 @@
   ASSERT_EQ(ff.size(), 198u);
   EXPECT_EQ(ff.substr(31, 12), "000000000045");
   EXPECT_EQ(ff.substr(132), zero_line);
+}
+
+TEST_F(PostwrapTool, EncodesExactlyTheTextTheLibraryBuilds) {
+  // 90 bytes fill their lines exactly, 100 leave a rest, and 200000 take more than one piece of
+  // the whole-file check.
+  for (size_t n : {90, 100, 200000}) {
+    SCOPED_TRACE(n);
+    const std::string data = random_text(n, 17);
+    put("src.bin", data);
+    set_mtime("src.bin", sample_time());
+    ASSERT_EQ(run({"E", "src.bin", "mail.txt"}).status, 1);
+    EXPECT_TRUE(get("mail.txt") == make_text("src.bin", data, dos_stamp_from_time(sample_time()), true));
+    fs::remove(path("mail.txt"));
+  }
 }
 
 // ------------------------------------------------------- stored file names
